When an expression evaluated by the value binding tests does not compile, the failure can show the message of an earlier Lua error instead of the syntax error. Whoever reads the output then looks for the wrong problem. A compile failure should be reported with its own message, even when another script has failed before it on the same state, and a test should pin this down.

Eval joins two steps in one condition: luaL_loadbuffer compiles the chunk, and ProtectedCall runs it. If either step fails, the same branch picks the message. It prefers lua.lastError().message and reads the stack top only when that string is empty. This order is wrong for a compile failure, because luaL_loadbuffer leaves its message on the stack and does not touch lastError. An empty lastError therefore does not mean that compilation failed. It only means that no earlier error text is stored there.

Suppose a script has already failed with "integer vector divided by zero", and that text is still in lastError, as it probably is until the next call goes through ProtectedCall. Eval<double>("1 +") then builds the chunk "return 1 +", which does not compile. The present code finds a non-empty lastError and prints "1 +: " followed by the division message. With the steps separated, the same call prints `1 +: [string "eval"]:1: unexpected symbol near <eof>`. A failure in Eval is non-fatal, so a test goes on after it, and one failing expression can mislabel a later one in the same test.

I give each step its own branch, so that the branch itself says where the message is: the stack top after luaL_loadbuffer, lastError after ProtectedCall. The alternative is to keep the joined condition and clear lastError before compiling, but that would need a way to reset the state's error from a test helper, and the choice would still rest on whether a string is empty. Separate branches also remove a smaller hazard. Today, a run failure with an empty message falls back to lua_tostring, which returns null if the top value is neither a string nor a number, and the conditional expression would build a std::string from that null pointer. In the new run branch an empty message is simply printed as empty.

Both branches still clear the stack with lua_settop(L, 0) and return T{}, so a caller gets the same value and the same single failure as before. Only the text differs. The conversion of a successful result is not affected.

The test has to provoke a failure inside Eval without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It first runs a script that fails at run time, to leave an older message behind, and checks that message. It then expects the text for "1 +" to contain the expression and continue directly with the compile error, so an older message in that position does not match. Finally it evaluates "1 + 1" and expects 2, which shows that the helper still works after a chunk that did not compile. I leave the text of run failures out of the test, because its exact form depends on ProtectedCall.

@@ -1,5 +1,6 @@
 // The math value types and Mathf as scripts see them: results checked
 // against the same C++ computations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,18 @@
         // The leading return makes the chunk yield the value, so expr must be a single expression.
         // Cases that need statements wrap them in a function called on the spot.
         const std::string chunk = "return " + expr;
-        // A chunk that does not compile skips the call. Otherwise it runs with no arguments and
-        // leaves one result on the stack.
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "eval") != LUA_OK || !lua.ProtectedCall(0, 1, false)) {
-            // The stack top is used when lastError is empty, because luaL_loadbuffer leaves its
-            // message there and does not go through ProtectedCall.
-            ADD_FAILURE() << expr << ": " << (lua.lastError().message.empty() ? lua_tostring(L, -1) : lua.lastError().message);
-            // Clears the whole stack, whichever of the two steps failed, so the next Eval starts
-            // from an empty one.
+        // Compiling and running are checked apart because they leave their messages in different
+        // places. luaL_loadbuffer puts its message on the stack top and does not go through
+        // ProtectedCall, so lastError may still hold the text of an earlier failure here.
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "eval") != LUA_OK) {
+            ADD_FAILURE() << expr << ": " << lua_tostring(L, -1);
+            // Clears the whole stack, here and below, so the next Eval starts from an empty one.
+            lua_settop(L, 0);
+            return T{};
+        }
+        // The chunk runs with no arguments and leaves one result on the stack.
+        if (!lua.ProtectedCall(0, 1, false)) {
+            ADD_FAILURE() << expr << ": " << lua.lastError().message;
             lua_settop(L, 0);
             return T{};
         }
@@ -417,5 +422,16 @@
     Script("survived = Vector3.one.x");
 }
 
+TEST_F(LuaValueBindings, EvalReportsItsOwnCompileError) {
+    // Leaves an older error behind, which must not be taken for the one of the next expression.
+    const std::string earlier = Fail("return Vector2Int(1, 1) / 0");
+    EXPECT_NE(earlier.find("integer vector divided by zero"), std::string::npos) << earlier;
+    // The expression and the compile error are matched as one piece, so no other message fits
+    // between them.
+    EXPECT_NONFATAL_FAILURE(Eval<double>("1 +"), "1 +: [string \"eval\"]:1: unexpected symbol near <eof>");
+    // The helper still works after a chunk that did not compile.
+    EXPECT_DOUBLE_EQ(Eval<double>("1 + 1"), 2);
+}
+
 }  // namespace
 }  // namespace engine
